The analysis tests judge elements almost entirely through section totals, so a wrong element value can hide behind a larger neighbour. An element's own mass, centroid and moments are compared with nothing directly, the near-flat triangles are tried in one click order, and neither the angular order of the kern vertices nor the closed line drawn for the ellipse is checked.

Please cover these directly against values worked out independently, including holes, elements far from the origin, lines without a vertex, and an ellipse cut by the window. The existing checks must stay as strict as they are.

The analysis tests compare sections with independent integrals in double, and that is a strong net for the fifteen panel values. It is a weak net for single elements. In the random test, `confronta(r, prova::atteso(frazione))` judges a whole section, and a tolerance relative to the section's total forgives a small element a large relative error.

The headers offer more than this file calls. `propriarettangolo`, `propriatriangolo` and `propriacerchio` return an element's own mass, signed area, centroid and centroidal moments. `ordineattorno` sorts the valid kern vertices around G, and `lineaellisse` joins the traced points into one closed line. These results probably feed the report and the drawing, so a mistake there can show on screen while the totals stay right.

For the own values I take the element alone with `prova::solo` and integrate it with `prova::riferimento` about its centroid. For all three kinds the centroid is simply the mean of the stored points: two corners, three vertices or one centre. Using that mean, and not a first moment divided by an area, matters because the random coordinates lie on a coarse grid and can give a figure of zero area, where the division has no meaning.

The best place to use this check is the random test itself. It already holds a section, a copy moved by a whole amount and a copy moved by a fractional amount, with solid and hollow densities. Checking the elements of all three copies there covers positions thousands of units away without a second generator. The tolerance is one millionth of the larger moment plus one, so a degenerate figure with zero moments still has a sensible bound.

Rectangles and circles also deserve numbers that a reader can verify by hand. For the rectangle from (1, 2) to (4, 8) with density 1, the moments about the reference axes are 504 and 126, and the product is 225. With density -0.5, and the corners given as (4, 8) and (1, 2), the expected values are -252, -63 and -112.5. Today no test here states these numbers; with the new one, all four ways of choosing the two corners must give them, for a solid, a denser solid and a hole.

The near-flat triangles are built with the second vertex a few float steps above the first in one coordinate, and they are stored only in that order. The header of the inertia functions promises that the click order does not matter, and a slope near 1e7 is exactly where a wrong choice of the middle vertex would hurt. I therefore run the same three comparisons over the six permutations. The integral `g` and the tolerance `tol` are computed once, because `prova::poligono` accepts either orientation.

For the kern order, the contract is that valid vertices come in angular order around G, starting from the first valid one, and that vertices at the same angle keep the order of their lines. The contract does not say whether the walk is clockwise or counterclockwise. A test that fixed the direction would assert something nobody promised, so I accept both.

A concrete example shows what this pins down. Rows 2, 3, 4 and 6 have vertices at 200, 20, 310 and 110 degrees, and rows 1 and 5 have none. Limited to six lines, the answer must be 2, 4, 3, 6 or its reverse walk 2, 6, 3, 4. Today a result of 2, 3, 4, 6, which would make the polygon cross itself, passes unnoticed; the new test rejects it. With all ten rows, rows 3 and 7 are the same point, and 3 must come before 7 in either direction.

The random lines of the pole-polar test give a second, less tidy source of vertices. There I cannot list the expected order, so I count how many full turns a walk through the vertices makes before it returns to the first. I sum the steps in each direction and take the smaller sum: vertices in angular order make one turn, and a wrong order makes more. Steps below 1e-5 radians are ignored, since two angles that close may be swapped by rounding. A single vertex makes no turn, so the expected number is 1 only when there are at least two.

The drawn ellipse needs a geometric check and not a list of points, because the header fixes the shape of the line but not its exact vertices. I use radii 3 and 2 about (10, 8), with three inclinations and four windows: one that contains the ellipse, one that cuts each side, and one that cuts both. Points inside the window must lie on the ellipse. When nothing is cut, the enclosed area must be 6 pi within a thousandth. Crossed branches would fail the area, and an unclosed line would show as a long stroke.

The cut is the most interesting case. With alfa 0 and a window starting at x = 9, the two roots at the edge are 8 plus and minus about 2.6, so a join drawn along the edge would be a stroke of about 5.2 inside the view. The test bounds every stroke with both ends in the window, the closing one included, by 0.5, and requires the line to pass beyond the edge exactly on the sides where the window cuts. At an uncut tip, the 0.001 step of the sweep leaves a gap of about 0.2, which that bound still admits.

The minimum spacing is part of the same contract: points closer than `passo` to the last one kept are skipped, except the closing one. I check every stroke but the last against 0.999 of `passo`, which leaves room only for float rounding. The huge ellipse gets the same treatment in brief: it must be reported as cut on both sides, and its joined line must be finite and run past both edges of the window.

The distance of a point from the ellipse is currently computed inline in the foci test. The new line test needs the same formula with the same convention, with `rx` along Yc, so I move it into a small helper that both use. The bound of 1e-4 in the foci test and its comparisons of foci and extremes remain as they are.

I considered checking `ordineattorno` on the rows of the kern data file too, but those rows include limit cases, and vertices that all share one angle would need a rule of their own. The hand-made vertices and the random lines are enough. I also leave aside any check on the internal layout of the joined line, such as which branch comes first, because the drawing does not depend on it. The whole change stays in the tests, and the program itself is untouched.

@@ -1,16 +1,78 @@
 // The analysis: element inertia, section properties, central kern and
-// ellipse, each against integrals and formulas computed here in double.
+// ellipse, each against integrals and formulas computed here in double;
+// the order of the kern's vertices and the line drawn for the ellipse too.
+#include <algorithm>
 #include <cstddef>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "analysis/ellisse.h"
+#include "analysis/inerzia.h"
 #include "analysis/nocciolo.h"
 #include "sezioni.h"
 #include "supporto.h"
 
 using namespace vask;
+
+// ---- Element inertia ------------------------------------------------------------
+
+namespace {
+
+// Element n of kind tipo (0 rectangle, 1 triangle, 2 circle): its own mass, signed area, centroid and
+// moments against the integrals of its figure alone, about the mean of its points.
+void controllapropria(const Sezione& s, int tipo, int n) {
+    SCOPED_TRACE(testing::Message() << "RTC"[tipo] << n);
+    const float* q = tipo == 0 ? s.rettangoli[n] : tipo == 1 ? s.triangoli[n] : s.cerchi[n];
+    const Propria p = tipo == 0 ? propriarettangolo(q) : tipo == 1 ? propriatriangolo(q) : propriacerchio(q, prova::pigreco);
+    const int punti = tipo == 0 ? 2 : tipo == 1 ? 3 : 1;
+    double xg = 0, yg = 0;
+    for (int k = 0; k < punti; ++k) xg += double(q[1 + 2 * k]) / punti, yg += double(q[2 + 2 * k]) / punti;
+    const Sezione uno = prova::solo(s, tipo, n);
+    const prova::Integrali g = prova::riferimento(uno, xg, yg);
+    const double area = prova::riferimento(uno, xg, yg, prova::Peso::Segno).area;
+    EXPECT_NEAR(p.area, area, 1e-6 * (std::fabs(area) + 1));
+    EXPECT_NEAR(p.massa, g.area, 1e-6 * (std::fabs(g.area) + 1));
+    EXPECT_NEAR(p.xg, xg, 1e-6 * (std::fabs(xg) + 1));
+    EXPECT_NEAR(p.yg, yg, 1e-6 * (std::fabs(yg) + 1));
+    const double tol = 1e-6 * (std::max(std::fabs(g.ixx), std::fabs(g.iyy)) + 1);
+    EXPECT_NEAR(p.ix, g.ixx, tol);
+    EXPECT_NEAR(p.iy, g.iyy, tol);
+    EXPECT_NEAR(p.ixy, g.ixy, tol);
+}
+
+void controllaproprie(const Sezione& s) {
+    const int quanti[3] = {s.numerorettangoli(), s.numerotriangoli(), s.numerocerchi()};
+    for (int tipo = 0; tipo < 3; ++tipo)
+        for (int n = 1; n <= quanti[tipo]; ++n) controllapropria(s, tipo, n);
+}
+
+}  // namespace
+
+// The rectangle from (1, 2) to (4, 8), from any of its corners, and the
+// circle of radius 2 about (3, 5): solid, denser and as holes.
+TEST(Inerzia, rettangoli_e_cerchi_danno_i_momenti_calcolati_a_mano) {
+    const auto controlla = [](const Inerzia& in, double ix, double iy, double ixy) {
+        EXPECT_NEAR(in.ix, ix, 2e-6 * std::fabs(ix));
+        EXPECT_NEAR(in.iy, iy, 2e-6 * std::fabs(iy));
+        EXPECT_NEAR(in.ixy, ixy, 2e-6 * std::fabs(ixy));
+    };
+    const float angoli[][4] = {{1, 2, 4, 8}, {4, 8, 1, 2}, {1, 8, 4, 2}, {4, 2, 1, 8}};
+    for (const float rho : {1.0f, 2.0f, -0.5f}) {
+        SCOPED_TRACE(rho);
+        for (const auto& a : angoli) {
+            Sezione s;
+            prova::rettangolo(s, a[0], a[1], a[2], a[3], rho);
+            controlla(inerziarettangolo(s.rettangoli[1]), rho * 504.0, rho * 126.0, rho * 225.0);
+        }
+        Sezione s;
+        prova::cerchio(s, 3, 5, 2, rho);
+        const double massa = rho * 4 * prova::PI;
+        controlla(inerziacerchio(s.cerchi[1], prova::pigreco), massa * (1 + 25), massa * (1 + 9), massa * 15);
+    }
+}
 
 // Two vertices at the same height (or abscissa) but for a few float steps: a
 // piece a rounding step thick, whose slopes are near 1e7.
@@ -24,13 +86,19 @@
         const int k = i % 2 == 0 ? 1 : 0;
         v[2 + k] = v[k];
         for (int p = 1 + i % 3; p > 0; --p) v[2 + k] = std::nextafter(v[2 + k], 100.0f);
-        Sezione s;
-        prova::triangolo(s, v[0], v[1], v[2], v[3], v[4], v[5], 1);
         const prova::Integrali g = prova::poligono({v[0], v[2], v[4]}, {v[1], v[3], v[5]});
         const double tol = 2e-6 * (g.area * 400 + 1);
-        EXPECT_NEAR(momentoxtriangolo(s.triangoli[1]), g.ixx, tol) << i;
-        EXPECT_NEAR(momentoytriangolo(s.triangoli[1]), g.iyy, tol) << i;
-        EXPECT_NEAR(prodottoxytriangolo(s.triangoli[1]), g.ixy, tol) << i;
+        // The same triangle clicked in each of the six orders.
+        int ordine[3] = {0, 1, 2};
+        do {
+            SCOPED_TRACE(testing::Message() << i << ": " << ordine[0] << ordine[1] << ordine[2]);
+            const float *a = v + 2 * ordine[0], *b = v + 2 * ordine[1], *c = v + 2 * ordine[2];
+            Sezione s;
+            prova::triangolo(s, a[0], a[1], b[0], b[1], c[0], c[1], 1);
+            EXPECT_NEAR(momentoxtriangolo(s.triangoli[1]), g.ixx, tol);
+            EXPECT_NEAR(momentoytriangolo(s.triangoli[1]), g.iyy, tol);
+            EXPECT_NEAR(prodottoxytriangolo(s.triangoli[1]), g.ixy, tol);
+        } while (std::next_permutation(ordine, ordine + 3));
     }
 }
 
@@ -108,7 +176,8 @@
 // Random sections with holes, oblique triangles and circles, moved by whole
 // and by fractional amounts up to 4000: every result as the independent
 // integration of the stored geometry gives it. Moved by a whole amount the
-// stored shape is the same, and so are its centroidal values.
+// stored shape is the same, and so are its centroidal values. In all three
+// places each element's own values are those of its figure alone.
 TEST(Proprieta, sezioni_a_caso_concordano_con_l_integrazione_indipendente_ovunque) {
     std::mt19937 gen(7031);
     std::uniform_int_distribution<int> griglia(4, 76), quanti(0, 5), tipo(0, 2), lontano(0, 3990);
@@ -143,6 +212,7 @@
         const Proprieta q = prova::calcola(intero), r = prova::calcola(frazione);
         confronta(q, prova::atteso(intero));
         confronta(r, prova::atteso(frazione));
+        for (const Sezione* una : {&s, &intero, &frazione}) controllaproprie(*una);
         gruppo("traslata", {{q.ixgvero, p.ixgvero}, {q.iygvero, p.iygvero}, {q.ixgygvero, p.ixgygvero},
                             {q.ixc, p.ixc}, {q.iyc, p.iyc}});
         EXPECT_NEAR(q.angologradi, p.angologradi, 1e-6 * 90);
@@ -183,6 +253,38 @@
     return k;
 }
 
+// Full turns around G of the walk through the vertices in the given order and back to the first, in the
+// direction that makes fewer: 1 when they stand in angular order, whichever way round.
+int rivoluzioni(const Nocciolo& n, const int* ordine, int quanti, float xg, float yg) {
+    const auto angolo = [&](int k) {
+        const float* v = n.verticinocciolo[ordine[k % quanti]];
+        return std::atan2(double(v[2]) - yg, double(v[1]) - xg);
+    };
+    const double giro = 2 * prova::PI;
+    double antiorario = 0, orario = 0;
+    for (int k = 0; k < quanti; ++k) {
+        const double passo = std::remainder(angolo(k + 1) - angolo(k), giro);
+        if (std::fabs(passo) < 1e-5) continue;  // the same angle but for rounding
+        antiorario += passo > 0 ? passo : giro + passo;
+        orario += passo > 0 ? giro - passo : -passo;
+    }
+    return int(std::lround(std::min(antiorario, orario) / giro));
+}
+
+// Every valid vertex once, from the first valid one, in one turn around G.
+void controllaordine(const Nocciolo& n, int numerolinee, float xg, float yg) {
+    std::vector<int> valide;
+    for (int i = 1; i <= numerolinee; ++i)
+        if (n.valido[i]) valide.push_back(i);
+    int ordine[MAXLINEE] = {};
+    const int quanti = ordineattorno(n, numerolinee, xg, yg, ordine);
+    ASSERT_EQ(quanti, int(valide.size()));
+    ASSERT_TRUE(std::is_permutation(valide.begin(), valide.end(), ordine));
+    if (valide.empty()) return;
+    EXPECT_EQ(ordine[0], valide[0]);
+    EXPECT_EQ(rivoluzioni(n, ordine, quanti, xg, yg), quanti > 1 ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(Nocciolo, le_linee_dei_dati_danno_gli_antipoli_attesi_anche_nei_casi_limite) {
@@ -210,7 +312,7 @@
 
 // Any line against the pole-polar relation, in double: for the ellipse
 // x'^2/ry^2 + y'^2/rx^2 = 1 the line a x' + b y' + c = 0 has its antipole at
-// (ry^2 a / c, rx^2 b / c).
+// (ry^2 a / c, rx^2 b / c). The vertices are then put in order around G.
 TEST(Nocciolo, linee_qualsiasi_danno_l_antipolo_rispetto_all_ellisse) {
     std::mt19937 gen(4242);
     std::uniform_real_distribution<float> pos(0, 30), ang(-1.5f, 1.5f), raggio(0.3f, 4);
@@ -252,10 +354,49 @@
             EXPECT_NEAR(n.verticinocciolo[i][2], attesi[i].second, tol) << "line " << i;
         }
         tuttifiniti(n);
-    }
+        controllaordine(n, quante, xg, yg);
+    }
+}
+
+// Vertices placed by hand, in degrees around G: rows 1 and 5 have none, rows
+// 3 and 7 are the same point and keep the order of their lines.
+TEST(Nocciolo, i_vertici_validi_stanno_in_ordine_attorno_al_baricentro) {
+    const double gradi[MAXLINEE + 1] = {0, 0, 200, 20, 310, 0, 110, 20, 80, 250, 350};
+    const float xg = 12, yg = 7;
+    Nocciolo n;
+    for (int i = 1; i <= MAXLINEE; ++i) {
+        if (i == 1 || i == 5) continue;
+        const double a = gradi[i] * prova::PI / 180, raggio = 1 + 0.25 * (i % 4);
+        n.verticinocciolo[i][1] = float(xg + raggio * std::cos(a));
+        n.verticinocciolo[i][2] = float(yg + raggio * std::sin(a));
+        n.valido[i] = true;
+    }
+    const auto ordinati = [&](int numerolinee) {
+        int ordine[MAXLINEE] = {};
+        const int quanti = ordineattorno(n, numerolinee, xg, yg, ordine);
+        return std::vector<int>(ordine, ordine + quanti);
+    };
+    // Counterclockwise or clockwise: either draws the same polygon.
+    const std::vector<int> tutti = ordinati(MAXLINEE), primi = ordinati(6);
+    EXPECT_TRUE(tutti == std::vector<int>({2, 9, 4, 10, 3, 7, 8, 6}) || tutti == std::vector<int>({2, 6, 8, 3, 7, 10, 4, 9}))
+        << testing::PrintToString(tutti);
+    EXPECT_TRUE(primi == std::vector<int>({2, 4, 3, 6}) || primi == std::vector<int>({2, 6, 3, 4}))
+        << testing::PrintToString(primi);
+    controllaordine(Nocciolo(), MAXLINEE, xg, yg);
 }
 
 // ---- Central ellipse ----------------------------------------------------------------
+
+namespace {
+
+// How far (x, y) is from satisfying x'^2/ry^2 + y'^2/rx^2 = 1 in the central frame.
+double scartoellisse(double x, double y, float xg, float yg, float alfa, float rx, float ry) {
+    const double sn = std::sin(alfa), cs = std::cos(alfa);
+    const double u = (x - xg) * cs + (y - yg) * sn, v = (y - yg) * cs - (x - xg) * sn;
+    return std::fabs(u * u / (double(ry) * ry) + v * v / (double(rx) * rx) - 1);
+}
+
+}  // namespace
 
 // Foci on Yc, symmetric about G, at sqrt(rx^2 - ry^2); the trace as wide and
 // as high as the ellipse. Then the 2 x 6 rectangle from its own properties.
@@ -273,8 +414,7 @@
         double scarto = 0, r[4] = {INFINITY, -INFINITY, INFINITY, -INFINITY};
         for (size_t i = 0; i + 1 < e.punti.size(); i += 2) {
             const double x = e.punti[i], y = e.punti[i + 1];
-            const double u = (x - xg) * cs + (y - yg) * sn, v = (y - yg) * cs - (x - xg) * sn;
-            scarto = std::max(scarto, std::fabs(u * u / (double(ry) * ry) + v * v / (double(rx) * rx) - 1));
+            scarto = std::max(scarto, scartoellisse(x, y, xg, yg, alfa, rx, ry));
             r[0] = std::min(r[0], x), r[1] = std::max(r[1], x), r[2] = std::min(r[2], y), r[3] = std::max(r[3], y);
         }
         EXPECT_LT(scarto, 1e-4);
@@ -292,10 +432,53 @@
     EXPECT_NEAR(e.iii, 1 + std::sqrt(3.0), 0.0011);
 }
 
-// A huge ellipse through a small window: bounded work, finite points.
+// The drawn line: on the ellipse wherever it shows, around its whole area
+// when nothing is cut; no stroke, the closing one included, crosses the
+// window where the window cuts the ellipse.
+TEST(Ellisse, la_linea_disegnata_e_chiusa_e_si_congiunge_fuori_dalla_finestra) {
+    const float xg = 10, yg = 8, rx = 3, ry = 2, fuori = 2, passo = 0.02f;
+    const float finestre[][2] = {{0, 20}, {9, 20}, {0, 11}, {9, 11}};
+    for (const float alfa : {0.0f, 0.6f, -1.1f})
+        for (const auto& finestra : finestre) {
+            const float xmin = finestra[0], xmax = finestra[1];
+            SCOPED_TRACE(testing::Message() << "alfa " << alfa << ", " << xmin << " .. " << xmax);
+            Ellisse e;
+            tracciaellisse(xg, yg, alfa, rx, ry, xmin, xmax, e);
+            EXPECT_EQ(e.tagliatasinistra, xmin > 0);
+            EXPECT_EQ(e.tagliatadestra, xmax < 20);
+            const std::vector<float> linea = lineaellisse(e, xmin, xmax, fuori, passo);
+            const size_t n = linea.size() / 2;
+            ASSERT_TRUE(linea.size() % 2 == 0 && n > 2);
+            std::vector<double> x, y;
+            for (size_t i = 0; i < n; ++i) x.push_back(linea[2 * i]), y.push_back(linea[2 * i + 1]);
+            const auto dentro = [&](size_t i) { return x[i] >= xmin && x[i] <= xmax; };
+            for (size_t i = 0; i < n; ++i) {
+                const size_t j = (i + 1) % n;
+                const double tratto = std::hypot(x[j] - x[i], y[j] - y[i]);
+                if (dentro(i)) EXPECT_LT(scartoellisse(x[i], y[i], xg, yg, alfa, rx, ry), 0.01) << i;
+                if (dentro(i) && dentro(j)) EXPECT_LT(tratto, 0.5) << i;
+                if (i + 2 < n) EXPECT_GE(tratto, 0.999 * passo) << i;
+            }
+            EXPECT_EQ(*std::min_element(x.begin(), x.end()) < xmin, xmin > 0);
+            EXPECT_EQ(*std::max_element(x.begin(), x.end()) > xmax, xmax < 20);
+            const double area = prova::PI * rx * ry;
+            if (xmin == 0 && xmax == 20) EXPECT_NEAR(prova::poligono(x, y).area, area, 1e-3 * area);
+        }
+}
+
+// A huge ellipse through a small window: bounded work, finite points, the
+// line joined outside on both sides.
 TEST(Ellisse, la_scansione_resta_limitata_alla_finestra) {
     Ellisse grande;
     tracciaellisse(50, 50, 0.3f, 1e7f, 1e6f, 40, 60, grande);
     EXPECT_TRUE(!grande.punti.empty() && grande.punti.size() <= 4u * 20001u);
     for (float v : grande.punti) EXPECT_TRUE(std::isfinite(v));
-}
+    EXPECT_TRUE(grande.tagliatasinistra && grande.tagliatadestra);
+    float sinistra = 50, destra = 50;
+    const std::vector<float> linea = lineaellisse(grande, 40, 60, 1, 0.01f);
+    for (size_t i = 0; i < linea.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(linea[i]));
+        if (i % 2 == 0) sinistra = std::min(sinistra, linea[i]), destra = std::max(destra, linea[i]);
+    }
+    EXPECT_TRUE(sinistra < 40 && destra > 60) << sinistra << " " << destra;
+}
